The lh5pack tests never compare the output of `lh5::Compress` with the data inside an archive from `lh5::PackArchive`, although the packer's header promises that they are the same stream. A tool that uses the bare stream could therefore get something other than what the extraction tests prove good. Please cover this for every sample, for several member names including an empty one and the longest allowed, and for the lengths around the chunk and block sizes. The member name limits test should also check the unpacked size and content for both of its archives.

The packer has two public ways to get compressed data. `lh5::PackArchive` returns a complete one-member archive, and `lh5::Compress` returns the bare -lh5- bit stream. The declaration of `Compress` describes that stream as what `PackArchive` puts after the header. This is a promise to callers, and I want the tests to hold the packer to it.

The tests I am extending decompress archives, not bare streams. The length test, for instance, decrunches an archive, checks `OutputSize()` against `n` and then compares the output bytes. If `Compress` took a different path from `PackArchive`, for example different block boundaries, that test would still pass. Extraction says a lot about the archive and nothing about the bare stream.

The direct approach would be to decompress the bare stream too, but `CYmDecruncher::Decrunch` expects a member header. I would have to build one by hand in the test, with its size field, checksum and CRC, and that would duplicate part of the packer. Comparing bytes is simpler and stricter. If the data part of an archive equals the bare stream, and the archive decompresses correctly, then the bare stream is correct as well.

For that I need the data part of an archive, so I add a small helper, `PackedData`, next to `Le16` and `Le32`. The first archive byte counts the header without its first two bytes, so the data starts at that value plus 2. The packed size is the 32-bit field at offset 7, and one end-of-archive byte closes the file. Having this arithmetic in one place lets the new checks share it instead of repeating offsets.

The helper must not read or copy outside the vector if the packer ever writes a wrong header. It first refuses anything shorter than 28 bytes, which is 27 header bytes for an empty name plus the final zero. It then requires that header, data and final byte add up exactly to `archive.size()`. In either failure it records a gtest failure with the sizes and returns an empty vector. The recorded failure matters because an empty result would otherwise compare equal to the stream of empty data.

Take empty data packed as `song.ym`. The first byte is 25 + 7 = 32, so the data starts at offset 34, the packed size is 0 and the archive has 35 bytes. `PackedData` returns an empty vector, and `Compress` documents an empty stream for empty data, so the two agree. For the one-byte sample the stream must not be empty, and I check that as well by requiring `bare.empty()` to equal `data.empty()`.

The natural home for the main comparison is the `PackedSample` suite, since `kSamples` already holds the kinds of input that matter, from an empty one up to skewed frequencies. One more `TEST_P` covers them all. I compare the sizes with `EXPECT_EQ`, which gives a useful message, and the contents as a plain boolean, so that a mismatch does not make gtest print two long byte vectors. The comment above `kSamples` speaks of three `TEST_P` cases, so it has to say four.

The member name deserves its own test, because it is the one input of `PackArchive` that `Compress` does not take. It should move the data and leave it otherwise alone. I pack the same mixed data under an empty name, under `m` and under 230 characters. In each case the total has to be 27 plus the name length, plus the stream size, plus 1. The CRC is read at offset 22 plus the name length, so its field is at 22, 23 and 252 respectively. Checking the total first with `ASSERT_EQ` keeps those reads inside the archive.

`MemberNameLimits` has two gaps of the same kind. For the longest name it calls `std::equal` over all of `data` without first checking `OutputSize()`. If the decruncher returned 999 bytes for 1000 bytes of input, the comparison could read one byte past the output. For the empty name it checks only the size, so 1000 wrong bytes would pass today. With a size assertion before each content comparison, the first case stops at the assertion and the second fails on the content. The `std::length_error` expectation for 231 characters stays as it is.

In the length loop I compare `PackedData(a)` with `lh5::Compress(text.data(), n)`, and not with the compression of the copied prefix. The pointer refers to the full sample while the size says `n`. A compressor that let a match run past the given size would probably produce a different stream here, whereas an exact copy could hide that. For `n` equal to 8192 the expected stream is the one made from exactly 8192 bytes, even though byte 8192 of the sample is readable. The check comes after the round-trip assertions, so a decoding failure is still reported first.

`OutputIsDeterministic` currently compares two archives only. I add the same comparison for two calls of `Compress`, because the other new checks rely on repeated calls giving the same stream. If that ever broke, this small test would point at the cause more directly than a mismatch in the sample suite. Again I compare as a boolean to keep a failure readable.

All of this stays within the test code: no packer or decruncher behaviour changes, and no existing expectation is loosened. The unnamed size check only becomes an assertion, since the content comparison after it depends on it. I rely on the documented contract of `Compress` and `PackArchive` here, so a failure of the new checks would mean the header comment and the packer disagree. The comment at the top of the tests also gains the new guarantee, because it summarises what they establish.

@@ -1,7 +1,8 @@
 // lh5pack: the packer's archives are extracted by the outside extractor (lhasa, which
 // checks the CRC) and by CYmDecruncher, for empty, tiny, text, binary, random, mixed,
 // song-like and repetitive inputs; the header is a well-formed level-1 -lh5- header;
-// code lengths stay within 16 even for skewed data; output is deterministic.
+// code lengths stay within 16 even for skewed data; output is deterministic; the data
+// part of an archive is the bare stream of Compress, whatever the member name.
 
 #include "music/ymdecruncher.h"
 #include "tools/lh5/lh5pack.h"
@@ -40,6 +41,26 @@
 // Little-endian header field readers; Le32 joins two Le16 halves, low half first.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The compressed data of an archive: the bytes between its header and its end-of-archive
+// byte. Sizes that do not add up fail the test and give an empty result.
+Bytes PackedData(const Bytes& archive) {
+    // 27 header bytes with an empty name, then the trailing zero: no archive is shorter.
+    if (archive.size() < 28) {
+        ADD_FAILURE() << "an archive of only " << archive.size() << " bytes";
+        return {};
+    }
+    // The first byte counts the header without its first two bytes; the packed size is at
+    // offset 7.
+    const size_t begin = size_t(archive[0]) + 2;
+    const size_t total = begin + Le32(&archive[7]) + 1;
+    if (total != archive.size()) {
+        ADD_FAILURE() << "the header describes " << total << " bytes, the archive has "
+                      << archive.size();
+        return {};
+    }
+    return Bytes(archive.begin() + long(begin), archive.end() - 1);
+}
 
 struct Sample {
     const char* name;
@@ -69,7 +90,7 @@
     return v;
 }
 
-// Every entry runs through all three TEST_P cases; its name becomes the test suffix.
+// Every entry runs through all four TEST_P cases; its name becomes the test suffix.
 const Sample kSamples[] = {
     {"Empty", [] { return Bytes{}; }},
     {"OneByte", [] { return Bytes{'x'}; }},
@@ -138,6 +159,16 @@
     EXPECT_EQ(a.back(), 0);
 }
 
+TEST_P(PackedSample, ArchiveHoldsTheBareStream) {
+    const Bytes data = GetParam().make();
+    const Bytes packed = PackedData(lh5::PackArchive(data, "song.ym"));
+    const Bytes bare = lh5::Compress(data.data(), data.size());
+    EXPECT_EQ(packed.size(), bare.size());
+    // Compared as a bool, so that a mismatch does not print two long streams.
+    EXPECT_TRUE(packed == bare);
+    EXPECT_EQ(bare.empty(), data.empty()) << "only empty data gives an empty stream";
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, PackedSample, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -247,6 +278,23 @@
 TEST(Lh5Pack, OutputIsDeterministic) {
     const Bytes data = sample::Mixed(300000, 41);
     EXPECT_EQ(lh5::PackArchive(data, "m"), lh5::PackArchive(data, "m"));
+    const Bytes bare = lh5::Compress(data.data(), data.size());
+    EXPECT_TRUE(bare == lh5::Compress(data.data(), data.size()));
+}
+
+TEST(Lh5Pack, MemberNameOnlyMovesTheStream) {
+    const Bytes data = sample::Mixed(100000, 44);
+    const Bytes bare = lh5::Compress(data.data(), data.size());
+    const uint16_t crc = lh5::Crc16(data.data(), data.size());
+    // No name, a short one and the longest allowed.
+    for (const std::string& name : {std::string(), std::string("m"), std::string(230, 'n')}) {
+        const Bytes a = lh5::PackArchive(data, name);
+        // Header, name, stream, end-of-archive byte.
+        ASSERT_EQ(a.size(), 27 + name.size() + bare.size() + 1) << name.size();
+        EXPECT_TRUE(PackedData(a) == bare) << name.size();
+        // The CRC follows the name, so its offset grows with the name.
+        EXPECT_EQ(Le16(&a[22 + name.size()]), crc) << name.size();
+    }
 }
 
 TEST(Lh5Pack, MemberNameLimits) {
@@ -258,12 +306,14 @@
     EXPECT_EQ(a[0], 255);
     CYmDecruncher d;
     ASSERT_TRUE(d.Decrunch(a.data(), a.size()));
+    ASSERT_EQ(d.OutputSize(), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), d.Output()));
     EXPECT_THROW(lh5::PackArchive(data, std::string(231, 'n')), std::length_error);
-    // An empty name still gives an archive the decruncher accepts.
+    // An empty name still gives an archive the decruncher unpacks to the same data.
     const Bytes unnamed = lh5::PackArchive(data, "");
     ASSERT_TRUE(d.Decrunch(unnamed.data(), unnamed.size()));
-    EXPECT_EQ(d.OutputSize(), data.size());
+    ASSERT_EQ(d.OutputSize(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), d.Output()));
 }
 
 TEST(Lh5Pack, EveryLengthAroundTheChunkAndBlockSizesRoundTrips) {
@@ -281,6 +331,9 @@
         ASSERT_TRUE(d.Decrunch(a.data(), a.size())) << n;
         ASSERT_EQ(d.OutputSize(), n);
         ASSERT_TRUE(std::equal(data.begin(), data.end(), d.Output())) << n;
+        // Compress gets a pointer to the whole sample here, with n as the size: the bytes
+        // after the first n must not influence the stream.
+        ASSERT_TRUE(PackedData(a) == lh5::Compress(text.data(), n)) << n;
     }
 }
 
